The camera test runs UpdateVP only. UpdateVP_Wrap_And_Window, which placing a player uses to centre the camera, is not tested here, so a fault such as writing a view register or leaving out the wrap would go unnoticed. Run every case of the table through it as well, on both axes and for both players, and check the position and view it leaves and that the view registers keep their values. Also add cases where a wrap and a window move happen in the same call, and one where the window takes the view past the end of a level that does not wrap.

The body of the innermost loop sets up one case for one axis and one player, makes that player current, calls UpdateVP and checks the result. That covers the full camera follow. The engine also declares UpdateVP_Wrap_And_Window, which is the first two steps of UpdateVP alone: the wrap and the window, acting on Player_VPX and Player_VPY, with the view registers left as they are. A placement relies on it to centre the camera, and this loop never calls it.

The two functions probably share their code, but the test should not depend on that. What matters to a caller is that the short form moves the position and the view exactly as the full one does, and that it does not touch the registers the picture is drawn from. The first half can be checked with numbers the table already has. Each case gives position_after and view_after, and neither depends on the last step of UpdateVP. The "clamp high" case shows this: its view stays at 700 while its register is held to 680.

So I reuse the table rather than write a second one. A separate table for the short form would repeat the same inputs and the same first two results, and the two could drift apart. With one table, any case added later is checked through both functions without further work.

The obstacle is the set-up. It is written directly in the loop body, from InitRam down to Make_Player_Current, and the second call needs exactly the same starting state. Calling the short form straight after UpdateVP would not do, because the position has already wrapped and the view has already moved. In "near, reached", for example, the view is at 50 after the first call, so a second call has nothing left to move and would pass even if it did nothing. The set-up therefore has to run again in full.

I move it into a lambda, set_up, which takes the case, the axis and the player number and returns the player's slot. A lambda suits better than a function outside the test, because Case is a type local to the test and can stay where it is. The order of the statements does not change, and Make_Player_Current still comes last. That order is worth keeping, since making a player current also sets the tile-test frame, which probably reads the wrap and bound registers that have just been written.

Checking that the registers are left alone needs some care. After InitRam the view registers are expected to be 0, and several cases also end with a register of 0, so comparing with 0 could miss a write. Before the second call I fill all four view registers, REG_VIEW_X_P0 to REG_VIEW_Y_P1, with -7777, a value that no case ends on. If the short form writes any of them, on either axis or for either player, the mark is gone and the check names the register number.

I do not check the plane offset after the second call. UpdateVP's result for it is already in the table, and the short form probably sets it too, as part of the wrap. But what is declared for the short form speaks only of the wrap, the window and the view registers, so a check on the offset would fix something that nobody has promised. If that promise is ever made, one more line using plane_offset_after covers it.

Running the first two steps alone also makes it worth having cases where both of them act. The window cases near the one called "inside" have bounds of -9999 and 9999, so their players never wrap. I add two cases that do both. In the first, position -10 and view -50 move up by the wrap size 1024 to 1014 and 974. The player is then 40 from the view while the far constant is 30, so the view goes on to 1014 - 30 = 984, and the plane offset is -1024. In the second, position 1030 and view 1000 become 6 and -24. The distance of 30 is under the near constant 100, and the step of 10 limits the move, so the view ends at -34. A fault that wraps the position but not the view would put both results far off.

The third new case has no wrapping and a window that moves the view past the level's end. The position is 990, the view 600 and the far constant 200, so the view goes to 790. The level ends at 1000 and the view size is 320, so UpdateVP holds the register to 680. This is where the two functions differ most visibly. UpdateVP must give view 790 and register 680, while the short form must give view 790 and leave the register at -7777. If the limit were ever moved into the window step, the view would come out as 680 and both runs would report it.

To see what the second run adds, take "far, reached". At present the loop calls UpdateVP once and expects position 500, view 300 and register 300. With the new lines those checks stay as they are. Then the case is set up afresh, the four registers are marked, UpdateVP_Wrap_And_Window runs, and the expected values are position 500, view 300 and -7777 in each view register. A short form that also copied the view into its register would leave 300 there and fail.

A failure also has to say which of the two calls it came from, because both compare the same variables with the same numbers. A second SCOPED_TRACE before the second half does that, next to the one that already names the case, axis and player. The checks after UpdateVP keep their expectations, and the comment at the top of the file gains a sentence on the second run so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Runs UpdateVP, which moves the current player's camera, over a table of cases, each on both axes
  * and for players 0 and 1. Each run sets the player's position, view and pan, its window constants
  * and the axis's wrap and bound registers, then checks the position, view, view register and plane
- * offset, and that the other axis and other player stay at 0.
+ * offset, and that the other axis and other player stay at 0. Each case is then set up afresh and
+ * run through UpdateVP_Wrap_And_Window, the first two steps of UpdateVP alone, which must leave the
+ * same position and view and every view register as it was.
  */
 #include "brask/brask.h"
 #include "files/files.h"
@@ -56,42 +58,53 @@
         {"far, limited", 1, 500, 0, 0, 50, 200, 100, -9999, 9999, 0, 500, 100, 100, 0},
         {"far, reached", 1, 500, 0, 0, 50, 200, 1000, -9999, 9999, 0, 500, 300, 300, 0},
         {"inside", 1, 100, 0, 0, 50, 200, 1000, -9999, 9999, 0, 100, 0, 0, 0},
+        // Both steps in one call: the wrap takes the view to 974 and to -24, the window on to
+        // 1014 - 30 and, by the step of 10, to -34.
+        {"wrap below and far", 1, -10, -50, 0, 0, 30, 1000, 0, 1024, 320, 1014, 984, 984, -1024},
+        {"wrap above and near", 1, 1030, 1000, 0, 100, 200, 10, 0, 1024, 320, 6, -34, -34, 1024},
         // Without wrapping the view register stays inside the level.
         {"clamp low", 0, 100, 0, -20, 0, 5000, 0, 10, 1000, 320, 100, 0, 10, 0},
         {"clamp high", 0, 900, 700, 5, -5000, 5000, 0, 10, 1000, 320, 900, 700, 680, 0},
         {"pan kept", 0, 500, 300, 7, -5000, 5000, 0, 10, 1000, 320, 500, 300, 307, 0},
         {"no clamp while wrapping", 1, 500, 900, 0, -5000, 5000, 0, 10, 1000, 320, 500, 900, 900, 0},
+        // The window may take the view past the level's end: only the register is held.
+        {"far, past the end", 0, 990, 600, 0, 50, 200, 1000, 10, 1000, 320, 990, 790, 680, 0},
     };
     NumPlayerConstants = 9;
     NumPlayerVars = 39;
     InitRam();
     Init_Players();
     Allocate_Players();
+    // Puts the case on one axis of player p, the player's other values at 0, and returns its slot.
+    const auto set_up = [](const Case &c, const Axis &axis, uint32_t p) -> PlayerSlot & {
+        InitRam();
+        // Both view sizes start at 0; only the tested axis gets the case's size below.
+        Registers[REG_VIEW_WIDTH] = Registers[REG_VIEW_HEIGHT] = 0;
+        PlayerSlot &slot = Players[p];
+        for (uint32_t i = 0; i < NumPlayerConstants + NumPlayerVars; i++)
+            slot.Constants[i] = 0;
+        slot.Vars[axis.position] = c.position;
+        slot.Vars[axis.view] = c.view;
+        slot.Vars[axis.pan] = c.pan;
+        slot.Constants[axis.near] = c.near;
+        slot.Constants[axis.far] = c.far;
+        slot.Constants[axis.step] = c.step;
+        Registers[axis.wraps + p] = c.wraps;
+        Registers[axis.low + p] = c.low;
+        Registers[axis.high + p] = c.high;
+        Registers[axis.wrap_size + p] = c.high - c.low;
+        Registers[axis.view_size] = c.size;
+        // Both camera functions work on the current player, so the slot is made current last.
+        Make_Player_Current(p);
+        return slot;
+    };
     for (const Case &c : cases) {
         for (int a = 0; a < 2; a++) {
             const Axis &axis = a ? Y_Axis : X_Axis;
             const Axis &other = a ? X_Axis : Y_Axis;
             for (uint32_t p = 0; p < 2; p++) {
                 SCOPED_TRACE(std::string(c.what) + (a ? " y" : " x") + std::to_string(p));
-                InitRam();
-                // Both view sizes start at 0; only the tested axis gets the case's size below.
-                Registers[REG_VIEW_WIDTH] = Registers[REG_VIEW_HEIGHT] = 0;
-                PlayerSlot &slot = Players[p];
-                for (uint32_t i = 0; i < NumPlayerConstants + NumPlayerVars; i++)
-                    slot.Constants[i] = 0;
-                slot.Vars[axis.position] = c.position;
-                slot.Vars[axis.view] = c.view;
-                slot.Vars[axis.pan] = c.pan;
-                slot.Constants[axis.near] = c.near;
-                slot.Constants[axis.far] = c.far;
-                slot.Constants[axis.step] = c.step;
-                Registers[axis.wraps + p] = c.wraps;
-                Registers[axis.low + p] = c.low;
-                Registers[axis.high + p] = c.high;
-                Registers[axis.wrap_size + p] = c.high - c.low;
-                Registers[axis.view_size] = c.size;
-                // UpdateVP works on the current player, so the slot is made current first.
-                Make_Player_Current(p);
+                PlayerSlot &slot = set_up(c, axis, p);
                 UpdateVP();
                 EXPECT_EQ(slot.Vars[axis.position], c.position_after);
                 EXPECT_EQ(slot.Vars[axis.view], c.view_after);
@@ -101,6 +114,19 @@
                 EXPECT_EQ(Registers[other.view_register + p], 0);
                 // view_register + 1 - p is the other player's view register.
                 EXPECT_EQ(Registers[axis.view_register + 1 - p], 0);
+
+                // The wrap and the window alone, from the same start. The view registers of both
+                // axes and players hold a value that no case ends on, so any write shows.
+                SCOPED_TRACE("wrap and window alone");
+                const int32_t view_mark = -7777;
+                set_up(c, axis, p);
+                for (uint32_t r = REG_VIEW_X_P0; r <= REG_VIEW_Y_P1; r++)
+                    Registers[r] = view_mark;
+                UpdateVP_Wrap_And_Window();
+                EXPECT_EQ(slot.Vars[axis.position], c.position_after);
+                EXPECT_EQ(slot.Vars[axis.view], c.view_after);
+                for (uint32_t r = REG_VIEW_X_P0; r <= REG_VIEW_Y_P1; r++)
+                    EXPECT_EQ(Registers[r], view_mark) << "register " << r;
             }
         }
     }
